The desktop association tests work with a single file type whose only argument is "-loadcob". A program can register more than one type, and nothing here checks that two of its types stay apart when the name of one begins with the name of the other. Please cover two such types of the same program: each gets its own package, entry and default, and removing either one leaves the other as it was. The Exec line checks should also cover no arguments, several arguments and an argument with a space, since mistakes there give users a broken file association.

The only association that the helper block builds is CobAssociation, with the type "application/x-zephyd-cob", the program "/opt/my tools/zephyd" and the one argument "-loadcob". The two constants below it, kPackage and kEntry, name the files of that one type. The tests next to the places I want to change register that association, and the Exec line check passes the same single argument for every program path. Registration is therefore exercised for one type at a time.

The interface is wider than that. DesktopAssociation carries a QStringList of arguments, not one string, and its file names derive from the type's subtype so that each type gets files of its own. A program that handles two extensions would register twice, and both registrations would meet in the same mimeapps.list and the same data folders. That shared ground is where one type could damage another, and it is what I want to pin down.

The most likely mistake is matching by the beginning of a name. Suppose the code that edits the list looked for a line starting with "application/x-zephyd-cob" and forgot the equals sign. With the present data this would work, because the neighbouring lines near my changes are for other types such as image/png. As soon as a second type called "application/x-zephyd-cob-set" is in the list, the same code would take the second type's line for the first type's.

So I choose the second type's name on purpose, as an extension of the first. Its package and its entry then also begin with the same text, "drovane-zephyd-cob", and differ only after it. An unrelated name would still show that two registrations can coexist, but it would let a prefix mistake through. The helper's comment has to state this reason, otherwise somebody may later tidy the name into something unrelated and lose the point of it.

CobSetAssociation starts from a copy of CobAssociation and changes the extension, the MIME type and the description. It keeps the program, because the case of interest is two types of one program. It appends "-folder" and "my cobs" to the arguments, so the expected Exec line is the quoted program path followed by -loadcob -folder "my cobs" %f. I append with the stream operator instead of assigning a braced list, because such an assignment could be ambiguous between overloads in some Qt versions.

The first new test registers both types and looks at the files. For the second type it checks the type, the glob and the comment in the package, and the Exec and MimeType lines in the entry. It also reads the first type's package and entry before the second registration and compares them afterwards, byte for byte. That comparison catches a registration that writes to the wrong file, which looking at the second type's files alone would not reveal.

The test for a new list is the natural place to check how the second line joins an existing section. Today it ends with the section header and one line, "application/x-zephyd-cob=drovane-zephyd-cob.desktop;". Registering the second type should add its line directly after the header, so the expected text is the header, the line for the -set type and then the first type's line. That position matches how a list without our type already gets its line, as far as I know from the byte-for-byte test, so I am not introducing a new rule.

With a prefix mistake, the outcome of removing the first type after that would differ visibly. The list holds the first type's line when the second type arrives, and later the -set line stands before the first type's line. Code that searches for the shorter name from the top would therefore reach the wrong line first. An exact comparison of the whole list shows this at once, whereas a search for a substring could still find the text it wants in a damaged list.

Removal needs both directions, because the two names are not symmetric. Removing the first type puts the longer name at risk, since it begins with the shorter one. Removing the second type checks that the shorter name does not disappear along with it. I run both orders in one loop over pairs of a removed and a kept type, with a SCOPED_TRACE of the removed type's line so that a failure says which order it belongs to.

Each round starts by writing a list that holds the header and "image/png=viewer.desktop;", and then registers both types. If the first type is removed, the expected list is the header, the -set line and the image line. If the second type is removed, it is the header, the first type's line and the image line. The removed type's package and entry must read as "<missing>", and the kept type's two files must equal what they were just before the removal.

At the end of each round I remove the kept type as well and expect the list that the round began with. The image line matters here. Without it, the last removal would leave a section with no lines, and whether the program keeps an empty header is not something I can deduce from the checks I know of. I would rather avoid asserting that than guess, and the other program's line makes the expected result certain.

For the Exec line, the present loop varies the program path and always passes "-loadcob". For "/usr/bin/zephyd" this gives /usr/bin/zephyd -loadcob %f, and a function that quoted only the program would pass every case. DesktopExecLine promises that every argument is quoted where it must be. I add a second table that fixes the program and varies the arguments: an empty list gives /usr/bin/zephyd %f, two plain arguments stay unquoted, and "-folder" with "my cobs" gives /usr/bin/zephyd -folder "my cobs" %f.

I considered turning the existing table into one with three columns, but that would rewrite its rows only to repeat "-loadcob" in each of them. A separate table keeps the existing cases untouched and makes it clear which input varies. I leave out percent signs inside arguments, because the promise in the interface speaks of quoting and I would only be inferring that they are doubled as they are in a path.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file needs to mention arguments and the two types, and the comment above the file name constants must speak of both associations, because it says "this association" today. The gio check can stay as it is: it concerns how the launcher treats the program's path, while the separation of two types is a matter of the files and the list, which can be checked on machines without gio too.

@@ -3,8 +3,9 @@
  * under the data folder and makes that entry the type's default in mimeapps.list. Unregistering
  * deletes both files and removes only our name from the list. When the list is edited, every line
  * not ours must keep its exact bytes and line ends. The file also checks how Exec lines quote
- * program paths. Where gio is installed, it checks that the desktop's launcher really runs the
- * registered program with the file.
+ * program paths and arguments. Two types of one program are registered side by side, and neither
+ * may change the other's files or default. Where gio is installed, it checks that the desktop's
+ * launcher really runs the registered program with the file.
  */
 #include "platform/qt/desktop_association.h"
 
@@ -64,9 +65,23 @@
             {QStringLiteral("-loadcob")}};
 }
 
-// The file names that registration writes under the data folder for this association.
+// A second type of the same program. Its MIME type and its file names begin with those of the
+// first, so code that compares only the beginning of a name would mix the two up.
+DesktopAssociation CobSetAssociation()
+{
+    DesktopAssociation association = CobAssociation();
+    association.extension = QStringLiteral("cobset");
+    association.mimeType = QStringLiteral("application/x-zephyd-cob-set");
+    association.description = QStringLiteral("Set of Object Files");
+    association.arguments << QStringLiteral("-folder") << QStringLiteral("my cobs");
+    return association;
+}
+
+// The file names that registration writes under the data folder for these two associations.
 const QString kPackage = QStringLiteral("mime/packages/drovane-zephyd-cob.xml");
 const QString kEntry = QStringLiteral("applications/drovane-zephyd-cob.desktop");
+const QString kSetPackage = QStringLiteral("mime/packages/drovane-zephyd-cob-set.xml");
+const QString kSetEntry = QStringLiteral("applications/drovane-zephyd-cob-set.desktop");
 
 } // namespace
 
@@ -96,6 +111,27 @@
     EXPECT_EQ(Read(MimeAppsList()), "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
                                     "image/png=viewer.desktop;\n"
                                     "application/x-zephyd-cob=drovane-zephyd-cob.desktop;other.desktop;\n");
+}
+
+TEST(DesktopAssociation, ASecondTypeOfTheProgramGetsFilesOfItsOwn)
+{
+    ASSERT_TRUE(platform::RegisterDesktopAssociation(CobAssociation()));
+    const std::string firstPackage = Read(DataFile(kPackage));
+    const std::string firstEntry = Read(DataFile(kEntry));
+    ASSERT_TRUE(platform::RegisterDesktopAssociation(CobSetAssociation()));
+
+    const std::string package = Read(DataFile(kSetPackage));
+    EXPECT_NE(package.find("<mime-type type=\"application/x-zephyd-cob-set\">"), std::string::npos) << package;
+    EXPECT_NE(package.find("<glob pattern=\"*.cobset\"/>"), std::string::npos) << package;
+    EXPECT_NE(package.find("<comment>Set of Object Files</comment>"), std::string::npos) << package;
+
+    const std::string entry = Read(DataFile(kSetEntry));
+    EXPECT_NE(entry.find("\nExec=\"/opt/my tools/zephyd\" -loadcob -folder \"my cobs\" %f\n"), std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find("\nMimeType=application/x-zephyd-cob-set;\n"), std::string::npos) << entry;
+
+    EXPECT_EQ(Read(DataFile(kPackage)), firstPackage);
+    EXPECT_EQ(Read(DataFile(kEntry)), firstEntry);
 }
 
 TEST(DesktopAssociation, OurDefaultGoesFirstAndEveryLineNotOursStaysByteForByte)
@@ -147,6 +183,12 @@
     // With no list present, registration creates it with LF line ends and one section.
     ASSERT_TRUE(platform::RegisterDesktopAssociation(CobAssociation()));
     EXPECT_EQ(Read(MimeAppsList()), "[Default Applications]\napplication/x-zephyd-cob=drovane-zephyd-cob.desktop;\n");
+
+    // A second type joins the same section with a line of its own, directly after the header.
+    ASSERT_TRUE(platform::RegisterDesktopAssociation(CobSetAssociation()));
+    EXPECT_EQ(Read(MimeAppsList()), "[Default Applications]\n"
+                                    "application/x-zephyd-cob-set=drovane-zephyd-cob-set.desktop;\n"
+                                    "application/x-zephyd-cob=drovane-zephyd-cob.desktop;\n");
 }
 
 TEST(DesktopAssociation, RemovingTakesOutOursOnly)
@@ -169,6 +211,41 @@
               "[Default Applications]\nimage/png=viewer.desktop;\napplication/x-zephyd-cob=other.desktop;\n");
 }
 
+TEST(DesktopAssociation, RemovingOneTypeKeepsTheProgramsOtherType)
+{
+    struct Type {
+        DesktopAssociation association;
+        QString package;
+        QString entry;
+        std::string line;
+    };
+    const Type cob = {CobAssociation(), kPackage, kEntry, "application/x-zephyd-cob=drovane-zephyd-cob.desktop;\n"};
+    const Type cobSet = {CobSetAssociation(), kSetPackage, kSetEntry,
+                         "application/x-zephyd-cob-set=drovane-zephyd-cob-set.desktop;\n"};
+    const std::string header = "[Default Applications]\n";
+    const std::string image = "image/png=viewer.desktop;\n";
+    // Both orders, because only one of the two names is the beginning of the other.
+    const std::pair<Type, Type> orders[] = {{cob, cobSet}, {cobSet, cob}};
+    for (const auto& [removed, kept] : orders) {
+        SCOPED_TRACE(removed.line);
+        Write(MimeAppsList(), header + image);
+        ASSERT_TRUE(platform::RegisterDesktopAssociation(cob.association));
+        ASSERT_TRUE(platform::RegisterDesktopAssociation(cobSet.association));
+        const std::string keptPackage = Read(DataFile(kept.package));
+        const std::string keptEntry = Read(DataFile(kept.entry));
+
+        ASSERT_TRUE(platform::UnregisterDesktopAssociation(removed.association));
+        EXPECT_EQ(Read(DataFile(removed.package)), "<missing>");
+        EXPECT_EQ(Read(DataFile(removed.entry)), "<missing>");
+        EXPECT_EQ(Read(DataFile(kept.package)), keptPackage);
+        EXPECT_EQ(Read(DataFile(kept.entry)), keptEntry);
+        EXPECT_EQ(Read(MimeAppsList()), header + kept.line + image);
+
+        ASSERT_TRUE(platform::UnregisterDesktopAssociation(kept.association));
+        EXPECT_EQ(Read(MimeAppsList()), header + image);
+    }
+}
+
 TEST(DesktopAssociation, ExecLinesQuoteWhatTheDesktopWouldSplit)
 {
     const std::pair<QString, QString> cases[] = {
@@ -180,6 +257,16 @@
     };
     for (const auto& [program, line] : cases)
         EXPECT_EQ(platform::DesktopExecLine(program, {QStringLiteral("-loadcob")}), line) << program.toStdString();
+
+    // The arguments follow the program one by one, each quoted only where it has to be.
+    const std::pair<QStringList, QString> argumentCases[] = {
+        {QStringList(), QStringLiteral("/usr/bin/zephyd %f")},
+        {{QStringLiteral("-loadcob"), QStringLiteral("-quiet")}, QStringLiteral("/usr/bin/zephyd -loadcob -quiet %f")},
+        {{QStringLiteral("-folder"), QStringLiteral("my cobs")},
+         QStringLiteral("/usr/bin/zephyd -folder \"my cobs\" %f")},
+    };
+    for (const auto& [arguments, line] : argumentCases)
+        EXPECT_EQ(platform::DesktopExecLine(QStringLiteral("/usr/bin/zephyd"), arguments), line) << line.toStdString();
 }
 
 // The desktop's own launcher starts what we register: GLib's gio, where it is installed.
